When the device refuses the first texture format, D3DXCreateTextureFromFileInMemoryEx decodes the whole picture file a second time to prepare the fallback 32-bit format. The decoded pixels are the same both times, so the repeated JPEG or TGA decoding and colour keying is wasted load time, and it is largest for big pictures. One call should decode its file once, whichever format the device finally takes. The refused format's packed levels should also not stay in memory while the replacement is prepared. Textures, reported picture information, error codes and PrepareTextureFromFileInMemory's interface must stay as they are.

D3DXCreateTextureFromFileInMemoryEx prepares a texture through the local lambda prepare, which passes pSrcData and SrcDataSize to PrepareTextureFromFileInMemory. That function calls DecodeImage, applies the colour key, finds a packer and builds the levels. If creation returns D3DERR_NOTAVAILABLE and the refused format is not already the fallback, prepare runs again with the fallback format. The second run starts from the file bytes, so it repeats DecodeImage and ApplyColorKey. Neither step depends on the texture format, so the second run yields exactly the pixels that the first run had and threw away.

The cause is that decoding and format-dependent preparation sit in one function, whose only source for the picture is the file. I separate them. DecodeKeyed takes the data, its size and the key, and returns an optional DecodedImage. PrepareFromImage takes that optional picture with the caps, sizes, level count, format and filters, and returns an optional PreparedTexture. PrepareTextureFromFileInMemory becomes the composition of the two and keeps its signature, because graphics/Textures.cpp calls it directly with empty caps. The Ex function calls DecodeKeyed once, and its lambda only calls PrepareFromImage.

Take a 256x256 24-bit TGA with Format set to D3DFMT_A4R4G4B4, on a device that refuses that format. Today 65,536 pixels are decoded and packed as A4R4G4B4, creation fails, and then the same 65,536 pixels are decoded again before being packed as D3DFMT_X8R8G8B8, the fallback for a file without alpha. With the split, they are decoded once and both preparations read the same DecodedImage. If ColorKey is 0xFF000000, the comparison with the key also happens once per pixel instead of twice. On a device that accepts A4R4G4B4 there is one decode both before and after, so the ordinary path does no extra decoding.

I considered converting the refused levels to the fallback format instead of going back to the picture. That would give different results, because the levels are already packed: an 8-bit channel value of 0x12 cannot be recovered from four bits. The second preparation therefore has to start from the decoded pixels. Asking the device about the format beforehand would add a device query to every load, and creation could still fail afterwards, so the retry would be needed anyway.

A further step would be to keep the unpacked mip levels, so that the second try only repeats the packing. I leave that out. It would mean holding every level in 32-bit form on every load, including loads where the first format is accepted and for direct callers of PrepareTextureFromFileInMemory. The retry therefore still resamples and packs, and what goes away is the second decode and the second keying.

The cost of the split is that the decoded picture now lives until the Ex function returns, so it overlaps with texture creation and upload. At four bytes per pixel, the 256x256 example holds 256 KB for that time. To offset this on the retry path, I call prepared.reset() before preparing the fallback. Today the refused levels stay alive until the assignment from prepare(fallback) completes, so both packed chains exist together for a while. The fallback format is computed before the reset, so dropping the first result is safe.

Failures keep their meaning. DecodeKeyed returns nothing for null data, size 0 or a picture that does not decode, and PrepareFromImage returns nothing when it gets no picture or finds no packer. The Ex function therefore still returns D3DXERR_INVALIDDATA through its existing check on prepared. Keying still happens before any resampling, and its comment moves along with it. PrepareFromImage takes the picture by const reference, so the first preparation cannot alter what the second one reads. The comment saying that each try starts from the file data becomes false and has to be rewritten.

A test should use a device that refuses the asked format and accepts the 32-bit one, with a nonzero colour key and a picture that needs resizing. It should compare every level's bytes, the texture format and the D3DXIMAGE_INFO with those from asking for the fallback format directly. A truncated file should still give D3DXERR_INVALIDDATA and a null texture. The number of decodes cannot be checked through the public functions, so these tests guard the results, and the saving itself follows from the single DecodeKeyed call.

@@ -73,6 +73,17 @@
   if (key == 0) return;
   for (uint32_t& p : image.pixels)
     if (p == key) p = 0;
+}
+
+// The file's picture with the colour key applied, the same for every texture format. Returns
+// nothing for empty input or a picture that does not decode.
+std::optional<DecodedImage> DecodeKeyed(const void* data, std::size_t size, D3DCOLOR key) {
+  if (!data || size == 0) return std::nullopt;
+  auto image = zek::DecodeImage(data, size);
+  // Keying has to come before resampling: smoothing blends neighbouring colours, and blended
+  // pixels would no longer equal the key.
+  if (image) ApplyColorKey(*image, key);
+  return image;
 }
 
 std::vector<unsigned char> PackLevel(const zek::PixelPacker& packer, const std::vector<uint32_t>& pixels,
@@ -119,18 +130,14 @@
 
 namespace zek {
 
-// Needs the device's caps but no device. Returns nothing for empty input, a picture that does not
-// decode or a format without a packer.
-std::optional<PreparedTexture> PrepareTextureFromFileInMemory(const void* data, std::size_t size,
-                                                              const D3DCAPS8& caps, UINT width, UINT height,
-                                                              UINT mipLevels, D3DFORMAT format, DWORD filter,
-                                                              DWORD mipFilter, D3DCOLOR colorKey) {
-  if (!data || size == 0) return std::nullopt;
-  auto image = DecodeImage(data, size);
+namespace {
+
+// The work after decoding. It leaves the picture unchanged, so one picture can be prepared in
+// several formats. Returns nothing without a picture or for a format without a packer.
+std::optional<PreparedTexture> PrepareFromImage(const std::optional<DecodedImage>& image, const D3DCAPS8& caps,
+                                                UINT width, UINT height, UINT mipLevels, D3DFORMAT format,
+                                                DWORD filter, DWORD mipFilter) {
   if (!image) return std::nullopt;
-  // Keying has to come before resampling: smoothing blends neighbouring colours, and blended
-  // pixels would no longer equal the key.
-  ApplyColorKey(*image, colorKey);
   const auto fileFormat = static_cast<D3DFORMAT>(image->fileFormat);
   const PixelPacker* packer = FindPixelPacker(FirstChoice(format, fileFormat));
   if (!packer) return std::nullopt;
@@ -150,6 +157,18 @@
   prepared.info = {image->width, image->height, 1, 1, fileFormat, D3DRTYPE_TEXTURE,
                    image->fileType == ImageFileType::Jpeg ? D3DXIFF_JPG : D3DXIFF_TGA};
   return prepared;
+}
+
+}  // namespace
+
+// Needs the device's caps but no device. Returns nothing for empty input, a picture that does not
+// decode or a format without a packer.
+std::optional<PreparedTexture> PrepareTextureFromFileInMemory(const void* data, std::size_t size,
+                                                              const D3DCAPS8& caps, UINT width, UINT height,
+                                                              UINT mipLevels, D3DFORMAT format, DWORD filter,
+                                                              DWORD mipFilter, D3DCOLOR colorKey) {
+  return PrepareFromImage(DecodeKeyed(data, size, colorKey), caps, width, height, mipLevels, format, filter,
+                          mipFilter);
 }
 
 bool PreparedSizeFits(const PreparedTexture& prepared, const D3DCAPS8& caps) {
@@ -204,11 +223,11 @@
   // A failed call may have filled part of the structure, so it is zeroed again. Zero caps make
   // TopLevelSize neither round nor limit.
   if (FAILED(pDevice->GetDeviceCaps(&caps))) caps = D3DCAPS8{};
-  // Starts from the file data each time, because a prepared texture holds packed texels and not
-  // the decoded picture.
+  // Decoded once and kept for a second format, which has to start from the picture: a prepared
+  // texture holds packed texels, and those may have lost precision.
+  const auto image = DecodeKeyed(pSrcData, SrcDataSize, ColorKey);
   const auto prepare = [&](D3DFORMAT format) {
-    return zek::PrepareTextureFromFileInMemory(pSrcData, SrcDataSize, caps, Width, Height, MipLevels, format, Filter,
-                                               MipFilter, ColorKey);
+    return zek::PrepareFromImage(image, caps, Width, Height, MipLevels, format, Filter, MipFilter);
   };
   auto prepared = prepare(Format);
   if (!prepared) return D3DXERR_INVALIDDATA;
@@ -216,8 +235,9 @@
   // A device that will not make the format gets the nearest 32-bit one.
   const D3DFORMAT fallback = zek::d3d8::FormatHasAlpha(prepared->info.Format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   // There is no second try when the format refused was already the fallback. The fallback was
-  // chosen above, while the first result still existed, since the next line replaces it.
+  // chosen above, while the first result still existed, since it is dropped here.
   if (hr == D3DERR_NOTAVAILABLE && prepared->format != fallback) {
+    prepared.reset();  // so that the refused levels and the new ones are not held together
     prepared = prepare(fallback);
     hr = prepared ? zek::CreateTextureFromPrepared(pDevice, *prepared, Usage, Pool, ppTexture) : D3DXERR_INVALIDDATA;
   }
